The Screen tab's suite covers one mode change, one palette change and one overtyping of bytes in the Hex tab, so much of what the tab promises can break unnoticed. Extend it so that each mode from 0 to 7 is checked for its picture, its number of swatches and its saved PNG. Also cover a file too short to fill the screen, palette colours stepping round both ends, and an edit that changes the file's length so that no screen layout matches: a guessed mode must give way to MODE 1, while a mode the user chose must stay.

The class declares one slot for a mode change, one for a palette change and one for an edit in the Hex tab. The end of modeChange shows the style of check: it steps the combo box with the arrow keys, then compares Raster() with RenderScreen for MODE 0. That is a good check, but the tab offers eight modes, and they differ in width, pixels per byte, blank rows and, for MODE 7, in what a byte means. A fault in how the tab handles one of the others would probably go unseen.

Three more promises of the tab deserve a case of their own. A file that matches no layout is shown in MODE 1, and a short file draws what it has while the rest stays black. The palette editor steps through eight physical colours round the ends. The mode the user picks outlasts a new guess, which matters only when an edit makes the guess change.

I start with the modes. A data-driven test with one row per mode fits better than a longer modeChange, because a failing row then names its mode and the other rows still run. The loop runs from kFirstScreenMode to kLastScreenMode, so the range comes from the decoder's own constants.

Each row opens ScenePicture(2) at 0x3000, which is guessed as MODE 2, and steps to the mode under test. One picture for all eight rows is enough, because RenderScreen ignores bytes past a mode's screen size and is itself the expected value. A scene also tells more than a uniform fill, since it varies along the rows and down the screen, so a wrong row length gives a different raster.

The swatch counts are written out as 2, 4, 16, 2, 2, 4, 2 and 0. I do not take them from ScreenMode(mode).colours, because that field gives 8 for MODE 7, while the tab shows no swatches there as the teletext colours cannot be edited. The literal table states that difference plainly.

The same row then saves the picture and reads it back. The PNG is meant to hold one pixel per BBC pixel, so the file should equal RenderScreen for that mode at that mode's own size. Each row writes to its own file name, so a PNG left by an earlier row cannot satisfy a later one.

To reach a mode I want a small helper that presses Down or Up as many times as the target differs from Mode(). Calling setCurrentIndex would be shorter, but it would not go through the path a user takes, and this suite is driven by real events. The helper has a useful property: for MODE 2 on a file guessed as MODE 2 it presses nothing, so the choice still reads "MODE 2 (guessed)", whereas MODE 5 takes three Down presses and reads "MODE 5".

For the short file I take 0x2800 bytes of 0xF0 at 0x3000. A load address of 0x3000 needs 0x5000 bytes to match MODE 0, 1 or 2, so there is no guess and the note shows. In MODE 1 a character row takes 640 bytes, so 10240 bytes fill 16 character rows, which is 128 pixel rows. Pixel row 127 is therefore yellow and row 128 is black.

Black alone would be weak evidence, because logical colour 0 is black by default in MODE 1. The test therefore clicks swatch 0 first, which turns that colour red. Pixels the memory does not reach are drawn black whatever the palette says, so row 128 must still be 0x000000. A tab that padded the missing bytes with zeros would show red there. I check the raster at the boundary, and the painted widget at rows 64 and 192, well away from any scaling at the edge.

ShownCentre samples only the middle of the frame, which here lies on the boundary between the two halves. A second helper samples halfway across a given pixel row instead, and scales that row by the frame's height over the raster's height. ShownCentre itself stays as it is, because the cases that use it need nothing more.

For the palette I click the swatch of logical colour 2 eight times in MODE 1. It starts at yellow, physical colour 3, so the fifth click must give 0, black, and the eighth must give 3 again. Each step compares both the stored palette entry and the colour painted at the centre, using PhysicalColourRgb for the expected value. The other end takes one right-click on swatch 0, which must go from black to white, physical colour 7.

The last case needs an edit that changes the length. The edit case that ends with the checks on Raster().Pixel(3, 7) and Raster().Pixel(4, 7) looks at colours and says nothing about the guess. Deleting the first byte of a 0x5000-byte scene in a second window leaves 0x4FFF bytes, which match no layout. I check that size explicitly, so a Delete key that does nothing fails there and not as a puzzling mode mismatch.

Two rows share that scenario. With the mode left at the guessed 2, the tab must fall back to MODE 1 and show the note. With MODE 0 chosen by key beforehand, the same deletion must leave MODE 0 in place. Both rows compare the picture with RenderScreen of the bytes as they now stand, and both require that guessed is false, so the second row cannot pass merely because the guess was never made again. I call Raster() before reading the guess and the mode, since it draws afresh when the bytes have changed.

Nothing in the program has to change for this, and the headers already included declare everything the cases call. The comment at the top lists what the suite covers, so it should mention the eight modes, the short file and the lost guess as well. I leave out whether the user's palette survives an edit, because the tab's interface does not say, and a test should not turn a guess of mine into a rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inspector's Screen tab driven by real mouse and key events: the tab after Text,
 // the guessed mode marked and preselected (or MODE 1 and the note), a mode change and a
-// palette change seen in the picture on the screen, an edit in the Hex tab of another
-// window shown at once, the 4:3 frame, and Save as PNG through scripted file dialogs,
+// palette change seen in the picture on the screen, every mode's picture and its PNG, a
+// file shorter than the screen, an edit in the Hex tab of another window shown at once or
+// taking the guess away, the 4:3 frame, and Save as PNG through scripted file dialogs,
 // read back with libpng.
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +64,21 @@
   return shown.pixelColor(tab->PictureRect().center());
 }
 
+// The colour shown on the screen halfway across a pixel row of the picture.
+QColor ShownInRow(ScreenTab* tab, int row) {
+  const QRect frame = tab->PictureRect();
+  const int y = frame.top() + (2 * row + 1) * frame.height() / (2 * tab->Raster().height);
+  return tab->Picture()->grab().toImage().pixelColor(frame.center().x(), y);
+}
+
+// Steps the mode choice with the arrow keys from the mode shown to mode.
+void StepToMode(ScreenTab* tab, int mode) {
+  const int steps = mode - tab->Mode();
+  for (int step = 0; step < qAbs(steps); ++step) {
+    QTest::keyClick(tab->ModeChoice(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  }
+}
+
 }  // namespace
 
 class TestInspectorScreen : public QObject {
@@ -77,8 +93,14 @@
   void guess_data();
   void guess();
   void modeChange();
+  void everyMode_data();
+  void everyMode();
+  void shortFile();
   void paletteChange();
+  void paletteRoundTheEnds();
   void editInHexShown();
+  void editTakesGuessAway_data();
+  void editTakesGuessAway();
   void frameIsFourByThree();
   void saveAsPng();
   void saveFailures();
@@ -169,6 +191,52 @@
   QVERIFY(screen->Raster() == RenderScreen(kYellowScreen, 0));
 }
 
+void TestInspectorScreen::everyMode_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("swatches");
+  const int swatches[] = {2, 4, 16, 2, 2, 4, 2, 0};  // MODE 7's colours are fixed
+  for (int mode = kFirstScreenMode; mode <= kLastScreenMode; ++mode) {
+    QTest::addRow("MODE %d", mode) << mode << swatches[mode];
+  }
+}
+
+// One file read in each mode: the picture, the swatches and the PNG are that mode's.
+void TestInspectorScreen::everyMode() {
+  QFETCH(int, mode);
+  const std::vector<uint8_t> scene = ScenePicture(2);
+  OpenScreen open(scene, 0x3000);
+  ScreenTab* screen = open.ShowScreen();
+  StepToMode(screen, mode);
+  QCOMPARE(screen->Mode(), mode);
+  QCOMPARE(screen->ModeChoice()->currentText(),
+           mode == 2 ? QString("MODE 2 (guessed)") : QString("MODE %1").arg(mode));
+  QTEST(screen->Palette()->Colours(), "swatches");
+  const ScreenRaster expected = RenderScreen(scene, mode);
+  QVERIFY(screen->Raster() == expected);
+  ScopedScriptedPrompts prompts;
+  const std::string path = dir_.filePath(QString("mode%1.png").arg(mode)).toStdString();
+  prompts->QueueFileName(path);
+  QTest::mouseClick(screen->SaveButton(), Qt::LeftButton);
+  const PngReadBack written = ReadPngFile(path);
+  QVERIFY2(written.ok, written.error.c_str());
+  QVERIFY(written.raster == expected);
+}
+
+// Half a screen of yellow matches no layout: MODE 1 draws its top 128 rows, and the rest
+// stays black whatever logical colour 0 becomes.
+void TestInspectorScreen::shortFile() {
+  const std::vector<uint8_t> half(0x2800, 0xF0);
+  OpenScreen open(half, 0x3000);
+  ScreenTab* screen = open.ShowScreen();
+  QCOMPARE(screen->Mode(), kUnguessedScreenMode);
+  QVERIFY(screen->Note()->isVisible());
+  QTest::mouseClick(screen->Palette()->Swatch(0), Qt::LeftButton);  // black -> red
+  QCOMPARE(screen->Raster().Pixel(0, 127), 0xFFFF00u);
+  QCOMPARE(screen->Raster().Pixel(0, 128), 0x000000u);
+  QCOMPARE(ShownInRow(screen, 64), QColor(Qt::yellow));
+  QCOMPARE(ShownInRow(screen, 192), QColor(Qt::black));
+}
+
 void TestInspectorScreen::paletteChange() {
   OpenScreen open(kYellowScreen, 0x3000);
   ScreenTab* screen = open.ShowScreen();
@@ -185,6 +253,20 @@
   QCOMPARE(screen->Palette()->Palette(), DefaultPalette(2));
   QTest::keyClick(screen->ModeChoice(), Qt::Key_Up);
   QCOMPARE(ShownCentre(screen), QColor(Qt::yellow));
+}
+
+// Eight clicks take a swatch through all eight physical colours and back to its own.
+void TestInspectorScreen::paletteRoundTheEnds() {
+  OpenScreen open(kYellowScreen, 0x3000);
+  ScreenTab* screen = open.ShowScreen();
+  for (int step = 1; step <= 8; ++step) {
+    QTest::mouseClick(screen->Palette()->Swatch(2), Qt::LeftButton);
+    const uint8_t colour = uint8_t((kYellow + step) % 8);
+    QCOMPARE(screen->Palette()->Palette()[2], colour);
+    QCOMPARE(ShownCentre(screen), QColor(PhysicalColourRgb(colour)));
+  }
+  QTest::mouseClick(screen->Palette()->Swatch(0), Qt::RightButton);  // black -> white
+  QCOMPARE(screen->Palette()->Palette()[0], uint8_t(kWhite));
 }
 
 // Window 1 shows the picture; eight zero bytes typed in window 2's Hex tab blacken the
@@ -207,6 +289,36 @@
   QCOMPARE(shown.pixelColor(cellCentre + QPoint(0, 8 * frame.height() / 256)), QColor(Qt::yellow));
   QCOMPARE(screen->Raster().Pixel(3, 7), 0x000000u);
   QCOMPARE(screen->Raster().Pixel(4, 7), 0xFFFF00u);
+}
+
+void TestInspectorScreen::editTakesGuessAway_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("guessed mode gives way") << 2 << kUnguessedScreenMode;
+  QTest::newRow("chosen mode stays") << 0 << 0;
+}
+
+// A byte deleted in window 2's Hex tab leaves a length that matches no layout.
+void TestInspectorScreen::editTakesGuessAway() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  OpenScreen open(ScenePicture(2), 0x3000);
+  ScreenTab* screen = open.ShowScreen();
+  QCOMPARE(screen->Guess().mode, 2);
+  StepToMode(screen, before);
+  TFileInspectorFrm* second = open.desk.Open(*open.file.Data, 2);
+  QTest::mouseClick(second->View(), Qt::LeftButton, Qt::NoModifier, HexCellCentre(*second, 0));
+  QTest::keyClick(second->View(), Qt::Key_Delete);
+  QApplication::processEvents();
+  const std::vector<uint8_t>& bytes = open.file.Data->Buffer.Bytes();
+  QCOMPARE(bytes.size(), size_t(0x4FFF));
+  QVERIFY(screen->Raster() == RenderScreen(bytes, after));
+  QVERIFY(!screen->Guess().guessed);
+  QCOMPARE(screen->Mode(), after);
+  QCOMPARE(screen->ModeChoice()->currentText(), QString("MODE %1").arg(after));
+  if (after == kUnguessedScreenMode) {
+    QVERIFY(screen->Note()->isVisible());
+  }
 }
 
 // At each window height the picture fills a 4:3 frame inside the tab, white around it,
